The settings of an instance are written out twice in the instance settings routes: once where a POST is applied and once where the GET view is filled. A new setting has to be added to both by hand, and one that is forgotten in either place still compiles. Describe each setting in one place, with its tag and the rule by which a given value is taken, and let both routes work from that description. Replies, stored values, the BOT-CONFIG line with its tag order, the identity warnings and what the client is told must stay as they are.

ApplySettings and CurrentSettings describe the same thing from two directions. ApplySettings goes through the members of BotSettings and writes them into BotInstance. CurrentSettings goes through the same members and copies them back, one assignment per member. Both cover the same 21 settings, but nothing ties the two lists together.

The cause for concern is how a mistake in one list shows itself. Every member of BotSettings is a std::optional, so a member that CurrentSettings forgets simply stays empty, and the compiler has nothing to complain about. A member that ApplySettings forgets is accepted in the body and then ignored, while the request still answers kJsonSuccess. The two orders also differ, because Mode is second in CurrentSettings and near the end of ApplySettings, so comparing the lists by eye is tedious.

ApplySettings has a second awkwardness. Plain settings are one call to Take or TakeChanged, but nick, channel, ducking volume, speech URL, channel commander, identity, mode and the two tracks each have their logic spelled out in the function body. The results leave by three routes: the returned tags, the ClientPushes reference, and the tag string that is handed on to ApplyIdentity and ApplyTrack.

I want one description per setting: the member of BotSettings, the member of BotInstance, the tag, and the rule that decides what a given value does. Pointers to members fit this well, because both structs are plain members with matching types, std::optional<T> on one side and T on the other. A pair whose types do not match then fails to compile.

The existing Changes class already suggests the shape of a rule. Take and TakeChanged both receive the given optional, the field and the tag, and they return nothing. If the special cases become members of Changes with that same signature, every rule can be held in one kind of member function pointer. The class then also owns the ClientPushes, so the tags and the pushes of one request live together.

I considered adding the settings to a runtime table with type-erased entries, but the fields have four types (text, bool, int64_t and uint32_t), so that would need a variant or a base class for no gain. A function template that passes each typed Setting to a visitor keeps the types and needs no storage. I also considered reusing the JsonFields lists in the headers, but they carry JSON keys and not tags or rules, and their order is that of the body, not of the change log.

The order of the descriptions has to be the order of the change log, since the tags are appended as the settings are visited. So NICK comes first, CC follows CHATIGNCHAN, then IDENTITY, MODE, IDLETRACK and STARTUPTRACK. For the GET view this order makes no difference, because CurrentSettings only fills members of a struct and the record's own field list decides how they are written.

The tags need one small adjustment. Today most of them are literals with a leading blank, such as " HOST", while the track calls pass "IDLETRACK" without one. A single column of tags should have a single form, so I store them bare and let Take put the blank in front. ApplyTrack keeps receiving its tag without a blank, as it does now. The resulting text is the same.

ApplyIdentity currently checks the value, assigns instance.Identity and appends its own " IDENTITY". With the field and the tag coming from the description, it should only answer whether the value is acceptable, so I turn it into ValidIdentity, which returns a bool. Both warnings stay word for word, and they are still logged only when the value differs from the stored one, because Differs is tested first.

The conditions of the special rules must survive the move exactly. The nick is compared before it is cut, so an over-long nick whose cut form is already stored still counts as a change and still sets push.nick. The channel is always taken when given, but the join is requested only for a differing value that ParseChannelId accepts. The channel commander is likewise tagged on every request that gives it, but pushed only when it differs. Mode is pushed whenever 0 or 1 is given, even if it is already stored.

Locking does not move either. The track targets come out of ResolveTrackTarget before the route takes MutexInstance, so Changes receives them in its constructor, which is called at that point. Constructing it only stores a reference and two enum values. The rules run inside the locked block, the log line and StoreConfig follow in the same block, and PushToClient is called after it, now with the pushes that Changes holds.

Take a body that gives a ServerPort equal to the stored one, a DuckingVolume of 140 and a Mode of 2. Under the present lines the port is skipped by TakeChanged, the volume is clamped to 100 with " DUCKINGVOLUME", and the mode fails its test for 0 or 1. The tags are " DUCKINGVOLUME" and no push is set. Under the new lines the same three settings reach TakeChanged, TakeDuckingVolume and TakeMode with the same outcome.

As a second case, take a new short Nick together with an EnableChannelCommander that equals the stored value. Today this gives " NICK CC" with push.nick set and push.channel_commander empty. The new rules give the same tags in the same order, since the nick is visited first and the commander much later, and TakeChannelCommander sets its push only when Differs holds.

A test should pin down what the single description is meant to guarantee. One case fills all 21 members of an instance with distinct values and checks that the GET view holds each of them. Another posts a body with every setting changed to a valid value and compares the whole tag string, which fixes the order. A few narrow cases on the unchanged channel, the unchanged commander and the repeated mode would protect the conditions that are easiest to lose. No route signature changes, so the code that registers the handlers needs no attention.

@@ -70,18 +70,18 @@
     return encoded.find('\n') == std::string::npos;
 }
 
-void ApplyIdentity(BotInstance& instance, const std::string& value, std::string& tags) {
+// Whether the value can be taken as a client identity; logs a refusal.
+bool ValidIdentity(BotInstance& instance, const std::string& value) {
     std::string encoded;
     if (!HasIdentityForm(value, encoded)) {
         instance.Log(LOG_WARN, "Invalid identity, ignoring (V).");
-        return;
+        return false;
     }
     if (!Base64Decode(encoded)) {
         instance.Log(LOG_WARN, "Invalid identity, ignoring.");
-        return;
-    }
-    instance.Identity = value;
-    tags += " IDENTITY";
+        return false;
+    }
+    return true;
 }
 
 // The idle or startup track rule; `tag` is "IDLETRACK" or "STARTUPTRACK".
@@ -113,14 +113,23 @@
     return given && *given != current;
 }
 
-// The change log of one settings request: each applied field adds its tag.
+// One settings request being applied: its change log, to which each applied
+// field adds its tag, and what the client must learn afterwards. Each Take
+// function is a rule for settings; it does nothing when no value is given.
+// The caller of a rule holds MutexInstance.
 class Changes {
 public:
+    // `idle` and `startup` tell what the given idle and startup tracks name;
+    // they are looked up before MutexInstance is taken.
+    Changes(BotInstance& instance, TrackTarget idle, TrackTarget startup)
+        : instance_(instance), idle_(idle), startup_(startup) {}
+
     // Sets `field` to the given value, when one is given.
     template <class T>
     void Take(const std::optional<T>& given, T& field, const char* tag) {
         if (!given) return;
         field = *given;
+        tags_ += ' ';
         tags_ += tag;
     }
     // The same, only when the value differs from the field's.
@@ -128,64 +137,116 @@
     void TakeChanged(const std::optional<T>& given, T& field, const char* tag) {
         if (Differs(given, field)) Take(given, field, tag);
     }
-    std::string& tags() { return tags_; }
+    // A new nick is cut to its bound and told to the client.
+    void TakeNick(const std::optional<std::string>& given, std::string& field, const char* tag) {
+        if (!Differs(given, field)) return;
+        Take(std::optional(CutUtf8(*given, kMaxNickBytes)), field, tag);
+        push_.nick = true;
+    }
+    // The client joins a new channel that is given by its identifier.
+    void TakeChannel(const std::optional<std::string>& given, std::string& field, const char* tag) {
+        int64_t cid = 0;
+        if (Differs(given, field) && ParseChannelId(*given, cid)) push_.join_channel = cid;
+        Take(given, field, tag);
+    }
+    void TakeDuckingVolume(const std::optional<int64_t>& given, int64_t& field, const char* tag) {
+        if (given) Take(std::optional(std::clamp<int64_t>(*given, 0, 100)), field, tag);
+    }
+    // A speech template that is no http(s) URL is passed over.
+    void TakeSpeechUrl(const std::optional<std::string>& given, std::string& field,
+                       const char* tag) {
+        if (given && ValidUrl(*given)) Take(given, field, tag);
+    }
+    void TakeChannelCommander(const std::optional<bool>& given, bool& field, const char* tag) {
+        if (Differs(given, field)) push_.channel_commander = *given;
+        Take(given, field, tag);
+    }
+    void TakeIdentity(const std::optional<std::string>& given, std::string& field,
+                      const char* tag) {
+        if (Differs(given, field) && ValidIdentity(instance_, *given)) Take(given, field, tag);
+    }
+    // Modes other than 0 and 1 are passed over.
+    void TakeMode(const std::optional<uint32_t>& given, uint32_t& field, const char* tag) {
+        if (!given || (*given != 0 && *given != 1)) return;
+        Take(given, field, tag);
+        push_.mode = true;
+    }
+    void TakeIdleTrack(const std::optional<std::string>& given, std::string& field,
+                       const char* tag) {
+        if (Differs(given, field)) ApplyTrack(instance_, field, *given, idle_, tag, &push_, tags_);
+    }
+    void TakeStartupTrack(const std::optional<std::string>& given, std::string& field,
+                          const char* tag) {
+        if (!Differs(given, field)) return;
+        ApplyTrack(instance_, field, *given, startup_, tag, nullptr, tags_);
+    }
+
+    const std::string& tags() const { return tags_; }
+    const ClientPushes& push() const { return push_; }
 
 private:
+    BotInstance& instance_;
+    TrackTarget idle_;
+    TrackTarget startup_;
+    ClientPushes push_;
     std::string tags_;
 };
 
-// Applies the given fields in the order of the change log and returns its
-// tags. The caller holds MutexInstance.
-std::string ApplySettings(BotInstance& in, const BotSettings& s, TrackTarget idle,
-                          TrackTarget startup, ClientPushes& push) {
-    Changes changes;
-    if (Differs(s.Nick, in.Nick)) {
-        changes.Take(std::optional(CutUtf8(*s.Nick, kMaxNickBytes)), in.Nick, " NICK");
-        push.nick = true;
-    }
-    changes.TakeChanged(s.ServerHost, in.ServerHost, " HOST");
-    changes.TakeChanged(s.ServerPort, in.ServerPort, " PORT");
-    changes.TakeChanged(s.ServerPassword, in.ServerPassword, " PASSWORD");
-    if (s.ServerChannel) {
-        int64_t cid = 0;
-        if (*s.ServerChannel != in.ServerChannel && ParseChannelId(*s.ServerChannel, cid)) {
-            push.join_channel = cid;
-        }
-        changes.Take(s.ServerChannel, in.ServerChannel, " CHAN");
-    }
-    changes.Take(s.ServerChannelPassword, in.ServerChannelPassword, " CHANPW");
-    changes.Take(s.Announce, in.Announce, " ANNOUNCE");
-    changes.Take(s.AnnounceString, in.AnnounceString, " ANNOUNCESTR");
-    changes.Take(s.EnableDucking, in.EnableDucking, " DUCKING");
-    if (s.DuckingVolume) {
-        changes.Take(std::optional(std::clamp<int64_t>(*s.DuckingVolume, 0, 100)), in.DuckingVolume,
-                     " DUCKINGVOLUME");
-    }
-    changes.Take(s.StickToChannel, in.StickToChannel, " STICKY");
-    if (s.TTSExternalURL && ValidUrl(*s.TTSExternalURL)) {
-        changes.Take(s.TTSExternalURL, in.TTSExternalURL, " TTSURL");
-    }
-    changes.Take(s.TTSDefaultLocale, in.TTSDefaultLocale, " TTSLOCALE");
-    changes.Take(s.IgnoreChatServer, in.IgnoreChatServer, " CHATIGNSRV");
-    changes.Take(s.IgnoreChatPrivate, in.IgnoreChatPrivate, " CHATIGNPRIV");
-    changes.Take(s.IgnoreChatChannel, in.IgnoreChatChannel, " CHATIGNCHAN");
-    if (Differs(s.EnableChannelCommander, in.EnableChannelCommander)) {
-        push.channel_commander = *s.EnableChannelCommander;
-    }
-    changes.Take(s.EnableChannelCommander, in.EnableChannelCommander, " CC");
-    if (Differs(s.Identity, in.Identity)) ApplyIdentity(in, *s.Identity, changes.tags());
-    if (s.Mode && (*s.Mode == 0 || *s.Mode == 1)) {
-        changes.Take(s.Mode, in.Mode, " MODE");
-        push.mode = true;
-    }
-    if (Differs(s.IdleTrack, in.IdleTrack)) {
-        ApplyTrack(in, in.IdleTrack, *s.IdleTrack, idle, "IDLETRACK", &push, changes.tags());
-    }
-    if (Differs(s.StartupTrack, in.StartupTrack)) {
-        ApplyTrack(in, in.StartupTrack, *s.StartupTrack, startup, "STARTUPTRACK", nullptr,
-                   changes.tags());
-    }
-    return changes.tags();
+// One setting: its member of the settings view, its member of the instance,
+// its tag in the change log and the rule by which a given value is taken.
+template <class T>
+struct Setting {
+    using Rule = void (Changes::*)(const std::optional<T>& given, T& field, const char* tag);
+    std::optional<T> BotSettings::*view;
+    T BotInstance::*field;
+    const char* tag;
+    Rule rule;
+};
+
+template <class T>
+Setting<T> MakeSetting(std::optional<T> BotSettings::*view, T BotInstance::*field, const char* tag,
+                       typename Setting<T>::Rule rule) {
+    return {view, field, tag, rule};
+}
+
+// Calls `visit` with every setting, in the order of the change log. Both the
+// settings view and a change are made from this list.
+template <class Visit>
+void VisitSettings(Visit visit) {
+    using S = BotSettings;
+    using I = BotInstance;
+    using C = Changes;
+    visit(MakeSetting(&S::Nick, &I::Nick, "NICK", &C::TakeNick));
+    visit(MakeSetting(&S::ServerHost, &I::ServerHost, "HOST", &C::TakeChanged));
+    visit(MakeSetting(&S::ServerPort, &I::ServerPort, "PORT", &C::TakeChanged));
+    visit(MakeSetting(&S::ServerPassword, &I::ServerPassword, "PASSWORD", &C::TakeChanged));
+    visit(MakeSetting(&S::ServerChannel, &I::ServerChannel, "CHAN", &C::TakeChannel));
+    visit(MakeSetting(&S::ServerChannelPassword, &I::ServerChannelPassword, "CHANPW", &C::Take));
+    visit(MakeSetting(&S::Announce, &I::Announce, "ANNOUNCE", &C::Take));
+    visit(MakeSetting(&S::AnnounceString, &I::AnnounceString, "ANNOUNCESTR", &C::Take));
+    visit(MakeSetting(&S::EnableDucking, &I::EnableDucking, "DUCKING", &C::Take));
+    visit(MakeSetting(&S::DuckingVolume, &I::DuckingVolume, "DUCKINGVOLUME",
+                      &C::TakeDuckingVolume));
+    visit(MakeSetting(&S::StickToChannel, &I::StickToChannel, "STICKY", &C::Take));
+    visit(MakeSetting(&S::TTSExternalURL, &I::TTSExternalURL, "TTSURL", &C::TakeSpeechUrl));
+    visit(MakeSetting(&S::TTSDefaultLocale, &I::TTSDefaultLocale, "TTSLOCALE", &C::Take));
+    visit(MakeSetting(&S::IgnoreChatServer, &I::IgnoreChatServer, "CHATIGNSRV", &C::Take));
+    visit(MakeSetting(&S::IgnoreChatPrivate, &I::IgnoreChatPrivate, "CHATIGNPRIV", &C::Take));
+    visit(MakeSetting(&S::IgnoreChatChannel, &I::IgnoreChatChannel, "CHATIGNCHAN", &C::Take));
+    visit(MakeSetting(&S::EnableChannelCommander, &I::EnableChannelCommander, "CC",
+                      &C::TakeChannelCommander));
+    visit(MakeSetting(&S::Identity, &I::Identity, "IDENTITY", &C::TakeIdentity));
+    visit(MakeSetting(&S::Mode, &I::Mode, "MODE", &C::TakeMode));
+    visit(MakeSetting(&S::IdleTrack, &I::IdleTrack, "IDLETRACK", &C::TakeIdleTrack));
+    visit(MakeSetting(&S::StartupTrack, &I::StartupTrack, "STARTUPTRACK", &C::TakeStartupTrack));
+}
+
+// Applies the given fields, each by its rule, in the order of the change
+// log. The caller holds MutexInstance.
+void ApplySettings(BotInstance& in, const BotSettings& s, Changes& changes) {
+    VisitSettings([&](const auto& setting) {
+        (changes.*setting.rule)(s.*setting.view, in.*setting.field, setting.tag);
+    });
 }
 
 // Each push does nothing while the client is down. The channel commander is
@@ -215,27 +276,7 @@
 BotSettings CurrentSettings(BotInstance& in) {
     std::lock_guard lock(in.MutexInstance);
     BotSettings s;
-    s.Nick = in.Nick;
-    s.Mode = in.Mode;
-    s.ServerHost = in.ServerHost;
-    s.ServerPort = in.ServerPort;
-    s.ServerPassword = in.ServerPassword;
-    s.ServerChannel = in.ServerChannel;
-    s.ServerChannelPassword = in.ServerChannelPassword;
-    s.Announce = in.Announce;
-    s.AnnounceString = in.AnnounceString;
-    s.Identity = in.Identity;
-    s.EnableDucking = in.EnableDucking;
-    s.DuckingVolume = in.DuckingVolume;
-    s.EnableChannelCommander = in.EnableChannelCommander;
-    s.StickToChannel = in.StickToChannel;
-    s.TTSExternalURL = in.TTSExternalURL;
-    s.TTSDefaultLocale = in.TTSDefaultLocale;
-    s.IgnoreChatServer = in.IgnoreChatServer;
-    s.IgnoreChatPrivate = in.IgnoreChatPrivate;
-    s.IgnoreChatChannel = in.IgnoreChatChannel;
-    s.IdleTrack = in.IdleTrack;
-    s.StartupTrack = in.StartupTrack;
+    VisitSettings([&](const auto& setting) { s.*setting.view = in.*setting.field; });
     return s;
 }
 
@@ -305,14 +346,15 @@
     const TrackTarget startup = change.StartupTrack
                                     ? ResolveTrackTarget(*r.Bot, *change.StartupTrack)
                                     : TrackTarget::kUnparsable;
-    ClientPushes push;
+    Changes applied(instance, idle, startup);
     {
         std::lock_guard lock(instance.MutexInstance);
-        const std::string tags = ApplySettings(instance, change, idle, startup, push);
-        instance.Logf(LOG_INFO, "BOT-CONFIG [%s]%s OK", r.Session.Username.c_str(), tags.c_str());
+        ApplySettings(instance, change, applied);
+        instance.Logf(LOG_INFO, "BOT-CONFIG [%s]%s OK", r.Session.Username.c_str(),
+                      applied.tags().c_str());
         instance.StoreConfig();
     }
-    PushToClient(r.Instance, push);
+    PushToClient(r.Instance, applied.push());
     WriteJsonBody(w, kJsonSuccess);
 }
 
